The help fixture talks to the help server by calling the raw `FxHelp` entry point wherever it needs it. The open, bubble, message and close calls each spell out a bare command number, the server handle and, except for close, an address cast to an integer. Nothing ties a command number to the record type it expects, so a mismatch would compile without complaint. Please have the fixture state what it asks of the server in readable, typed terms, with the raw calling convention kept in one spot. Its output, exit codes and the commands it sends must stay the same.

The fixture drives the help server through one function pointer, `help`, which takes a command number, a server handle and an `intptr_t` argument. Opening uses command 0 with an `FxHelpOpenRecord`, the bubble uses command 2 with an `FxHelpBubbleRecord`, the message uses command 5 with an `FxHelpMessageRecord`, and closing uses command 1 with a plain zero. Each of these calls is written out in full in the function that needs it, and three of them repeat the same `reinterpret_cast<std::intptr_t>` of a local record's address.

The weakness is that the cast removes the record's type. If someone changes the 5 in `Message` to a 2, or passes the wrong record, the compiler accepts it and the server reads the memory as something else. A reader also has to know the command table in `FxHelpClient.h` to see what `r.help(2, ...)` or `g_run.help(1, g_run.server, 0)` does. These numbers and casts sit among the test steps, although they say nothing about what the fixture is testing.

I put the convention in one small function, `CallHelp`, which takes the command and a `void*` record, supplies the stored server handle and does the only cast. Above it sit four functions named after what they do: `OpenHelp`, `CloseHelp`, `ShowBubble` and `ShowMessage`. Each one pairs a command number with the record that belongs to it, or with no record for closing, so the pairing is written once and callers pass ordinary typed arguments. Named constants for the commands alone would make the numbers readable, but they would leave the casts in place and the records unchecked.

The other candidate is `FxHelpClient`, which already wraps the same commands. Its `Link` takes an `HMODULE`, while this program gets the entry point from `dlsym`, and its `Open` and `ShowBubble` return plain `int` values. Using it would probably also mean linking more of the framework into a program that is meant to exercise the library's export directly. I prefer to keep calling the export and only tidy how the fixture does it.

The open call needs some care, because today it passes a literal 0 as the server, whereas `CallHelp` passes `g_run.server`. Those are equal as long as the field is still zero when `OpenHelp` runs, so its default value has to be checked. `CallHelp` reads the field before the result is assigned back to it, so the order is right. For closing, a null record converts to 0 on the platforms this builds for, which is the argument passed now.

Record lifetime changes a little as well. The open record currently lives until `Main` returns, and in the new form it ends when `OpenHelp` returns. The server should not depend on the longer lifetime: `FxHelpClient::Open` takes the two names and the flags separately, and that class has no record among its members, so its record is probably a local too. The bubble record already goes away with its block in `Step`, and the message record is needed only while the command runs.

Take a bubble with the anchor at (1000, 330) and a server handle of 77. Today `Step` builds a record holding the owner, 1000, 330 and topic 1, and calls `help` with 2, 77 and the record's address. With `ShowBubble(r.owner, anchor, 1)` the server receives the same command and handle and the address of a record with the same contents. If the server answers 0, the comparison with 1 fails in both forms, so the fixture prints "no bubble" and posts quit code 1. For the message, an answer of 1 prints "message 1" in both forms, because the narrowing to `int` simply moves into `ShowMessage`.

No new test is needed for this, because the fixture is itself the test's instrument and its printed lines are the contract. Whatever runs it should still see the "message" line and the "no bubble" failure exactly as before, and an open that returns 0 should still print "no help server" and return 2. The close command must also still go out after either mode has finished, just before `rc` is returned.

@@ -59,6 +59,35 @@
 };
 Run g_run;
 
+// The commands of FxHelp that this program sends (numbers and records as in FxHelpClient.h).
+// Only CallHelp knows how a record reaches the server.
+std::intptr_t CallHelp(int command, void* record) {
+    return g_run.help(command, g_run.server, reinterpret_cast<std::intptr_t>(record));
+}
+
+// False when no server was opened.
+bool OpenHelp() {
+    FxHelpOpenRecord record{3, nullptr, nullptr, 0};
+    g_run.server = CallHelp(0, &record);
+    return g_run.server != 0;
+}
+
+void CloseHelp() {
+    CallHelp(1, nullptr);
+}
+
+// A bubble of `topic` below `anchor` (screen coordinates); false when the server shows none.
+bool ShowBubble(HWND owner, POINT anchor, WORD topic) {
+    FxHelpBubbleRecord record{owner, anchor.x, anchor.y, topic};
+    return CallHelp(2, &record) == 1;
+}
+
+// The message box of `topic`, without an owner; returns its result.
+int ShowMessage(WORD topic) {
+    FxHelpMessageRecord record{nullptr, topic};
+    return static_cast<int>(CallHelp(5, &record));
+}
+
 // One step every 50 ms: show the bubble once the window is on screen, then report.
 void Step() {
     Run& r = g_run;
@@ -68,8 +97,7 @@
         RECT edit{};
         GetWindowRect(r.edit, &edit);
         const POINT anchor{edit.right - 20, (edit.top + edit.bottom) / 2};
-        FxHelpBubbleRecord record{r.owner, anchor.x, anchor.y, 1};
-        if (r.help(2, r.server, reinterpret_cast<std::intptr_t>(&record)) != 1) {
+        if (!ShowBubble(r.owner, anchor, 1)) {
             Say("no bubble");
             PostQuitMessage(1);
             return;
@@ -140,8 +168,7 @@
 
 int Message() {
     zn::user::SetDialogScript([](HWND dialog) { zn::user::ClickDlgItem(dialog, IDOK); });
-    FxHelpMessageRecord record{nullptr, 2};
-    Say("message %d", static_cast<int>(g_run.help(5, g_run.server, reinterpret_cast<std::intptr_t>(&record))));
+    Say("message %d", ShowMessage(2));
     // The sound plays on after the dialog: the test ends this program once it has heard it.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 0;
@@ -162,9 +189,7 @@
         return 2;
     }
     g_run.folder = zn::registry::ReadString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir", "");
-    FxHelpOpenRecord open{3, nullptr, nullptr, 0};
-    g_run.server = g_run.help(0, 0, reinterpret_cast<std::intptr_t>(&open));
-    if (!g_run.server) {
+    if (!OpenHelp()) {
         std::fprintf(stderr, "zn_help_fixture: no help server\n");
         return 2;
     }
@@ -176,7 +201,7 @@
     } else if (mode == "message") {
         rc = Message();
     }
-    g_run.help(1, g_run.server, 0);
+    CloseHelp();
     return rc;
 }
 
